The secure mail tests check that a bare host and port never falls back to a clear log-in after a refused upgrade, but there is no such check for an account that demands STLS through pop3+starttls://. Please cover that demand being refused for a certificate that does not match the host, and for a server that offers no STLS. These accounts exist so that the password never travels in clear.

The refusal case on the plain port uses the server field "127.0.0.1:" plus the port. With no scheme, that field means STLS if the server offers it. The test expects the IP address mismatch text, a count of -1 and no new "Login: user=<alice>" line in the server's log. An account written with pop3+starttls:// makes a stronger promise: STLS or no log-in at all. Nothing in these refusal checks holds the program to that, so a regression that treated the required mode like the optional one could go unnoticed here.

The promise can be broken in two ways, and each needs its own server. The first is an offered upgrade that fails on the certificate. The shared server already provides this, so I add the pop3+starttls:// form right before the existing comparison with loginsBefore, which then covers both forms. For "pop3+starttls://127.0.0.1:" plus the plain port I expect the same text as for the bare form, "Alice: the server's certificate was refused: IP address mismatch", and again -1.

The second way is a server that does not offer STLS. The shared server cannot play that part because its plain port does offer STLS, so the new test starts its own DovecotServer and leaves out EnableTls. The neighbouring check with Security::Implicit is no substitute: it speaks TLS to a plain port from the first byte and never reaches the question of an offer. With "pop3+starttls://localhost:" plus the new server's port, the check must return some failure text, a count of -1 and no messages. There must also be no trust question, because no certificate was ever presented, and the log must hold no log-in for alice.

An absent log-in line does not fully prove that the password stayed at home, since a server could receive it and still refuse the log-in. I therefore also connect a CPop3Client directly with Security::StartTls and look at m_sentInClear, which records whether USER and PASS went out unsecured. I do not pin the exact failure wording or error code for a missing offer. The wording is probably chosen in the client, and I would have to check it there first; the safety property does not depend on it.

A refusal test can also pass for the wrong reason, for example because of a wrong port or a user who was never added. The new test therefore ends by checking the same account on the same server with pop3://, where STLS is optional. That check must return no failure, a count of 1, and four strings for the one message, with " Open" as the subject. The log then holds exactly one log-in for alice. Changing the scheme, with no CA file passed this time, turns -1 into 1, which ties the earlier refusal to the demand for STLS. Only the tests change; the program's behaviour stays as it is.

@@ -114,6 +114,10 @@
     EXPECT_EQ(CheckOne("127.0.0.1:" + plain, s_certs->CaFile(), count),
               "Alice: the server's certificate was refused: IP address mismatch");
     EXPECT_EQ(count, -1);
+    // Nor does it when the account demands STLS.
+    EXPECT_EQ(CheckOne("pop3+starttls://127.0.0.1:" + plain, s_certs->CaFile(), count),
+              "Alice: the server's certificate was refused: IP address mismatch");
+    EXPECT_EQ(count, -1);
     EXPECT_EQ(Count(s_server->Log(), "Login: user=<alice>"), loginsBefore);
 
     // A server that offers no TLS at all, asked for TLS, fails in time too.
@@ -123,6 +127,33 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", "alice", "alice-pw", s_server->Port()));
     EXPECT_EQ(CBlockingSocket::GetLastError(), SocketError::kTlsFailed);
     EXPECT_FALSE(client.m_lastResponse.empty());
+}
+
+TEST_F(MailTls, RequiredStlsNeverLogsInWhereTheServerOffersNone) {
+    DovecotServer clear; // no EnableTls: it has no STLS to offer
+    clear.AddUser("alice", "alice-pw", {"From: postmaster\nSubject: Open\n\nHi\n"});
+    ASSERT_TRUE(clear.Start()) << clear.Error();
+    const std::string address = "localhost:" + std::to_string(clear.Port());
+    int count = 0;
+
+    EXPECT_NE(CheckOne("pop3+starttls://" + address, s_certs->CaFile(), count), "");
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(outcome.trust.has_value()); // there was no certificate to ask about
+
+    // The password was not even tried.
+    CPop3Client client;
+    client.m_security = CPop3Client::Security::StartTls;
+    EXPECT_FALSE(client.Connect("127.0.0.1", "alice", "alice-pw", clear.Port()));
+    EXPECT_FALSE(client.m_sentInClear);
+    EXPECT_EQ(Count(clear.Log(), "Login: user=<alice>"), 0u) << clear.Log();
+
+    // The same account logs in where STLS is optional: only the demand for it stood in the way.
+    EXPECT_EQ(CheckOne("pop3://" + address, "", count), "");
+    EXPECT_EQ(count, 1);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[1], " Open");
+    EXPECT_EQ(Count(clear.Log(), "Login: user=<alice>"), 1u) << clear.Log();
 }
 
 TEST_F(MailTls, SelfSignedCertificateTrustedByItsFingerprintOnlyForItself) {
